On a machine without pdftotext, the test of a report whose map comes from a build is skipped before it checks anything. It should still verify there that the report data carries the cell's percent, its sample counts and the auto-setup log, and that the PDF gets written.

MapFromABuildCarriesItsSupport calls havePdfToText() as its first statement and skips when the tool is missing. Only the last part of the test needs pdftotext, namely the text.contains() checks on what pdfText(path) returns. Building the CSetupReportModel and calling CSetupReportWriter::write need no external program, yet they are skipped too. A broken write, or a model that loses the sample counts, would therefore go unnoticed by this test on such a machine.

I move the skip to just before pdfText(path), and I check the model directly before the PDF is written. Moving the skip alone would only prove that some file was written, since write returns a bool and says nothing about the content. The model already has public accessors for the data in question: mapPercent(), proposal() and autoSetupLog(). Reading them needs no change outside the test. I keep the PDF text checks as they are, because only they show that the values are actually printed. The same model object then goes to the writer, so the values checked and the values printed have one source.

For the built cell with 9 % from 41 gasoline and 37 LPG samples, the present test checks "9% (41/37)" when pdftotext is installed and nothing when it is not. With the change, both machines expect mapPercent()[cell] to be 9, gasolineSamples[cell] to be 41 and lpgSamples[cell] to be 37, and both require write to succeed. Only the machine without the tool then skips, and the other goes on to the text checks.

I also pin down a second cell, at cellIndex(7, 1), which the build gives no value: its percent must be 0, so a model that spreads the correction to other cells fails. proposal() returns an optional, so I assert that it has a value before dereferencing it. The log is compared with sources.autoSetupLog as a whole, which also catches an extra or missing line. CSetupReportWriter keeps a reference to its model, and the named model outlives the write call, so that is safe.

@@ -173,9 +173,6 @@
 // Built from a model alone, with no running program: one cell with 9 % from 41 gasoline and 37 LPG
 // samples should print as "9% (41/37)". byteAt gives the map byte that matches the proposal.
 TEST(SetupReportTest, MapFromABuildCarriesItsSupport) {
-    if (!havePdfToText()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
     device_info_t info;
     CSetupReportModel::sources_t sources;
     sources.info = &info;
@@ -191,11 +188,23 @@
     // The auto-setup log lines are copied into the report as given. No error report is supplied,
     // so the report must say the codes were not read.
     sources.autoSetupLog = {"Korekcja główna: 1.75 ms"};
+    // The model is checked first, without the PDF: the built cell's percent and samples, a cell
+    // the build gave no value, and the log.
+    const CSetupReportModel model(sources);
+    EXPECT_EQ(model.mapPercent()[cell], 9);
+    EXPECT_EQ(model.mapPercent()[injmap::cellIndex(7, 1)], 0);
+    ASSERT_TRUE(model.proposal().has_value());
+    EXPECT_EQ(model.proposal()->gasolineSamples[cell], 41);
+    EXPECT_EQ(model.proposal()->lpgSamples[cell], 37);
+    EXPECT_EQ(model.autoSetupLog(), sources.autoSetupLog);
     CTempDir out;
     const QString path = QString::fromStdString(out.path("r.pdf"));
     QString error;
-    ASSERT_TRUE(CSetupReportWriter(CSetupReportModel(sources)).write(path, error))
-        << error.toStdString();
+    ASSERT_TRUE(CSetupReportWriter(model).write(path, error)) << error.toStdString();
+    // Only the printed text needs the tool; the checks above run without it.
+    if (!havePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains("9% (41/37)")) << text.toStdString();
     EXPECT_TRUE(text.contains("Korekcja główna: 1.75 ms"));
